The table of transfer queue cases only looks at the destination paths that a row happens to name. If a copy damaged or removed some other file there, or left an unexpected file or folder behind, the row would still pass. The row with forty files compares just three of them. Each row should account for the whole destination: what it lists must be there, and everything else must be as it was before the copy. A failure should name the path concerned. Please also cover a folder copied into an existing one that has other content around it.

The table's last step walks `c.expect` and compares `h.dst->content(rel)` with the content given for each name. After that it walks `c.absent` and checks that those paths do not exist. Both loops start from names that the author of the row thought of. Nothing starts from the destination and asks whether each node there is supposed to be there.

That leaves two kinds of mistake unseen. One is a loss: a file that stood at the destination before the copy, and that the row does not mention, can vanish or change. The other is a stray: a file or folder that nobody asked for can appear. A stray is noticed only if it carries a temporary sibling's name, if the row lists its path in `absent`, or, in the one row without a destination folder, because its `check` compares the number of nodes. For tests about a queue that must keep old targets intact, that is the wrong default, because silence in a row reads as approval.

The row with many files shows how this goes wrong in practice. Its expectation names `d|f|n00`, `d|f|n38` and `d|f|n39`. Suppose `d|f|n17` ends up with the wrong bytes. The present loop makes three comparisons, all three succeed, and `n17` is never read. When the expectation holds all forty names, `n17` is compared with `B`, and the failure message carries its path.

The empty-folder row has the same weakness in another form. Its expectation is `{}`, so the loop over `c.expect` does nothing for it. With a check of the whole destination, the new folder `d|e` has to be declared, or it would count as a stray. I therefore need a way to say "a folder stands here" in a map whose values are file contents.

The rule I want is simple: the destination afterwards equals the destination before, with the row's listed paths put over it. The harness gets a `tree()` that turns `dst->nodes` into a map from absolute path to content, with a fixed marker for folders. The loop takes one such map before `h.add` and hands it to `expectDestination` together with `c.expect`. The snapshot has to come after `c.setup(h)`, since setup fills the destination and may even replace `h.dst` with a different file system.

I considered extending the `absent` lists and adding bystander files to the expectations row by row. That would repair today's rows, but it keeps the dependence on what the author remembers, and the next row would have the same hole. Taking the snapshot once in the loop covers each row, including future ones, without any extra text in it.

Folders need some care. If a row expects `d|f|x` and `d|f` did not exist before, the copy has to make `d|f`, so flagging it would be wrong. `expectDestination` therefore goes up from each listed path and adds every missing parent as a folder, stopping at the first one already present. This ends at the latest at the root, which `FakeFs` creates in its constructor. An empty folder has no file below it to imply it, which is why that one row must name `d|e` with `Harness::folder`.

The comparison could be a single `EXPECT_EQ` on the two maps, but the result would be hard to use. GoogleTest shortens long containers when it prints them, and the row with forty files goes beyond that length. Instead I compare path by path: each expected path must hold its content, with `<missing>` shown when it is gone, and each actual path must be among the expected ones. Both messages carry the path, and the `SCOPED_TRACE` already adds the row's name.

No present check becomes weaker. The old loop required a file with the given content at each listed path. The new comparison requires the same, because a missing path gives `<missing>` and a folder gives `<folder>`, and neither equals the content a row lists for a file. The `absent` loop stays as it is. It now overlaps with the stray check, but it still says in the row which path matters. The check for temporary files stays as well.

I also want a row that relies on the new rule instead of merely surviving it. It copies a folder `f` with one file `x` into a destination that already has `d|f` with its own file `d|f|own`, an unrelated file `d|other` and an empty folder `d|empty`. The row expects one `done` job and no question, and lists only `d|f|x`. Under the present loop, such a row would still pass if `d|other` disappeared, because only `d|f|x` is looked at. Under the new comparison, `d|other` is in the snapshot with `OLD`, so its loss gives `<missing>` against the old content and the row fails.

The expectation for the forty files is best built in a loop before the table: `n39` keeps `OLD`, and `n00` to `n38` hold `B`. Writing forty pairs by hand would only invite typing errors. The `n39` entry has to be listed because that file is probably not at the destination yet when the snapshot is taken; it turns up during the run.

The remaining risk is a row whose run has a side effect at the destination that its author never wrote down. Parent folders are the likely one, and they are handled. Modes are deliberately left out of the comparison, since `tree()` records only content and kind, so a row about modes still has to check them itself. The comment on `expect` has to change too: it now describes what the copy leaves behind, and a path that is not named must be unchanged.

@@ -66,6 +66,40 @@
     // True only if the queue went idle within ten seconds; a hang shows up as a failed assertion,
     // not a stuck test.
     bool settle() { return nuvrel::test::wait(queue->waitIdle(10s)); }
+
+    // What stands at each absolute path of a destination: a file's content, or `folder`.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* folder = "<folder>";
+
+    // The whole destination as it is now. Links need no mark of their own: Fs has no operation
+    // that makes one, and no test puts one there.
+    Tree tree() const {
+        Tree t;
+        for (const auto& [path, n] : dst->nodes)
+            t[path.toStdString()] =
+                n.type == FakeFs::Node::file ? n.data.toStdString() : std::string(folder);
+        return t;
+    }
+    // Checks that the destination is `expected`, a tree() taken earlier, with `written` (relative
+    // paths) put over it and nothing else lost, changed or added.
+    void expectDestination(Tree expected, const std::map<QString, QByteArray>& written) const {
+        for (const auto& [rel, content] : written) {
+            const QString path = dst->p(rel);
+            expected[path.toStdString()] = content.toStdString();
+            // The folders above a written path had to be made where they were missing.
+            QString up = dst->parent(path);
+            while (expected.try_emplace(up.toStdString(), folder).second)
+                up = dst->parent(up);
+        }
+        // Path by path, so that a failure names the path instead of printing two whole trees.
+        const Tree actual = tree();
+        for (const auto& [path, content] : expected) {
+            auto it = actual.find(path);
+            EXPECT_EQ(it == actual.end() ? std::string("<missing>") : it->second, content) << path;
+        }
+        for (const auto& [path, content] : actual)
+            EXPECT_TRUE(expected.count(path)) << path << " should not be there";
+    }
 };
 
 // One row of the table, filled by aggregate initialisation in field order. The fields after asked
@@ -77,7 +111,9 @@
     QStringList paths;                   // relative to the source root
     std::vector<S> statuses;
     int asked = 0;
-    std::map<QString, QByteArray> expect; // destination files afterwards (relative)
+    // Destination paths (relative) and what they hold afterwards, Harness::folder for a folder. The
+    // folders above them may be left out; any other path must be as setup left it.
+    std::map<QString, QByteArray> expect;
     std::vector<QString> absent{};        // destination paths that must not exist
     // Compared with the error code of the first job only.
     std::optional<Code> firstError{};
@@ -105,7 +141,26 @@
         for (const char* n : {"d|a", "d|b", "d|c"})
             h.dst->file(QString::fromLatin1(n), OLD);
     };
+    // What the row with forty files leaves behind: n39 keeps OLD, n00 to n38 hold B.
+    std::map<QString, QByteArray> forty{{"d|f|n39", OLD}};
+    for (int i = 0; i < 39; ++i)
+        forty[QStringLiteral("d|f|n%1").arg(i, 2, 10, QLatin1Char('0'))] = B;
     std::vector<Case> cases{
+        {"a folder merged into one already there leaves everything else alone",
+         [=](Harness& h) {
+             h.src->dir("f");
+             h.src->file("f|x", A);
+             h.dst->dir("d");
+             h.dst->dir("d|empty");
+             h.dst->file("d|other", OLD);
+             h.dst->dir("d|f");
+             h.dst->file("d|f|own", OLD);
+         },
+         {"f"},
+         {S::done},
+         0,
+         // Only the new file is listed; d|empty, d|other and d|f|own must be as they were.
+         {{"d|f|x", A}}},
         {"three paths run in turn; overwrite-all answers the later conflicts",
          [=](Harness& h) {
              allThere(h);
@@ -160,7 +215,7 @@
          {"e"},
          {S::done},
          0,
-         {},
+         {{"d|e", Harness::folder}},
          {},
          {},
          {},
@@ -400,7 +455,7 @@
          {"f"},
          {S::done},
          1,
-         {{"d|f|n00", B}, {"d|f|n38", B}, {"d|f|n39", OLD}},
+         forty,
          {},
          {},
          {},
@@ -476,6 +531,8 @@
         SCOPED_TRACE(c.name);
         Harness h;
         c.setup(h);
+        // Taken only now, because setup fills the destination and may replace h.dst.
+        const Harness::Tree before = h.tree();
         // Every row copies into d except the one whose name contains "no destination", which gets
         // a null destination.
         h.add(c.paths, std::string_view(c.name).find("no destination") != std::string_view::npos
@@ -493,8 +550,8 @@
         if (c.firstError) {
             EXPECT_EQ(errorCode(*h.jobs[0]), c.firstError);
         }
-        for (const auto& [rel, content] : c.expect)
-            EXPECT_EQ(h.dst->content(rel), std::optional<QByteArray>(content)) << rel.toStdString();
+        // Covers the whole destination, also the paths that the row does not name.
+        h.expectDestination(before, c.expect);
         for (const QString& rel : c.absent)
             EXPECT_FALSE(h.dst->nodes.count(h.dst->p(rel))) << rel.toStdString();
         // Each row ends with no temporary file left on the destination.
